A pile group loaded by constant moments can be refused although it has a capacity. The run gives up with "ITS CAPACITY DID NOT SETTLE" when the moments come close to what the outermost pile can take. With low factors of safety it also refuses moments that the piles could carry.

Such a group should get its capacity whenever the moment leaves the outermost pile any allowed load, and otherwise get the existing "THE MOMENT IS TOO LARGE FOR THE PILE GROUP" error without the text about passes. Capacities already found may change only within the old settling tolerance. Constant-eccentricity results must stay as they are.

The loop over the pile lengths in RunAxialPileGroup has two branches. For constant eccentricity it divides the side and tip resistances by D, the share of the group load that falls on the outermost pile. For constant moments it does not know D in advance, because the eccentricity is the moment over the allowed load, and the allowed load depends on D. The present code therefore guesses an allowed load, derives eccentricities from it, recomputes D, and repeats until the eccentricity pair moves by less than kMomentTolerance or MaxGroupMomentPasses runs out.

The loop is not needed, because the relation it chases is linear. Let q be perPile, the allowed load of one pile, and let m be the force the moments put on the outermost pile, |Mx| ay + |My| ax. With W as the group's allowed load, D is 1/n + m/W and W is q/D. Multiplying out gives W/n + m = q, so W = n (q - m). There is exactly one positive solution when m is below q, and none otherwise.

The same algebra shows how the iteration behaves. Each pass multiplies the remaining error of the eccentricity by m/q. For a small moment that converges in a few passes, but as m approaches q the factor approaches one and the passes hardly move. The group still has a capacity there, yet the run refuses it because the step is not below 1e-6 in time.

Take nine piles with a lever term of 1/18 per ft, so that a moment of 702 kip-ft puts m = 39 kips on the outermost pile. Let the side resistance after efficiency be 60 kips and the tip 30 kips, with factors of safety of 2 and 3, so q is 30 + 10 = 40 kips. The first estimate of the allowed load is 67.5 kips and the eccentricity starts at 10.4 ft, while the true value is 78 ft. The factor per pass is 0.975, so near pass 200 the eccentricity still moves by about 0.01 ft and the present code raises the error about passes. The direct solution gives W = 9 (40 - 39) = 9 kips. D is then 1/9 + 39/9 = 4.444, the side resistance is 13.5 kips, the tip resistance is 6.75 kips, and 13.5/2 + 6.75/3 is again 9 kips.

The guard before the loop is a second, separate problem. It compares perPile with m multiplied by (1/PileSideFS + 1/PileTipFS), which is the condition for the first estimate to be positive, not the condition for a capacity to exist. When that sum is above one, the guard refuses moments that the group could carry. With the same resistances and both factors at 1.5, q is 60 kips. A moment of 900 kip-ft gives m = 50 kips, but the guard compares 66.7 with 60 and refuses. The direct solution gives D = 1/9 + 50/90 = 0.667, resistances of 90 and 45 kips, and an allowed load of 90 kips.

When the sum is below one, as with 2 and 3, the guard errs the other way. It lets through moments between q and 1.2 q, for which no capacity exists. The eccentricity then grows from pass to pass until the pass limit stops the run. The refusal is right, but its text blames the settling rather than the moment. One comparison of m with q covers both cases and leaves a single error text.

I could raise the pass limit, start from a better estimate or accelerate the iteration. The limit would only move the boundary at which a valid group is refused, since the factor can come as close to one as the moment allows. A better start or an acceleration scheme would keep a tolerance and a failure path for a problem that has an exact answer. The closed form is both shorter and complete, so I prefer it.

I still compute D rather than scaling the resistances by n (1 - m/q) directly. ConstantMomentDivisor returns 1/n + m/W, so with zero moments it returns exactly 1.0 / n, the same divisor as the eccentricity branch with zero eccentricities. Both moment types then end in the same two divisions, and the allowed load is still formed from the two resistances and their factors of safety.

The comparison is written as a negated test, !(PileMomentForce < PileAllowedLoad), in the style LeverTerm uses for the inertia. It refuses the equal case, where W would be zero and the division would fail, and it refuses a NaN. A pile without any allowed load is refused even with zero moments, as the present moment >= perPile check does. Just below the limit, q - m stays positive and the capacity simply becomes small.

The naming around the levers deserves care. In the old loop eX is the moment about the X axis over the allowed load, which is an eccentricity in Y, and it is rightly multiplied by ay, although the names read as if they were crossed. I put the two lever terms into a small struct, TOutermostPileLevers, whose members AlongX and AlongY say which eccentricity and which moment each belongs to. Then the pairing of MomentX with AlongY is explained in one place.

EccentricLoadDivisor is public and the tests call it directly, including with a zero half-extent and a zero inertia in that direction. It keeps its signature and goes through the same lever struct and sum. LeverTerm is still called for Y and then for X, and the sum adds its terms in the same order, so its results and its refusal of a zero inertia do not change. RunAxialPileGroup can then form the eccentric divisor once before the loop, instead of deriving the lever terms again for every length.

What else changes is small. kMomentTolerance has no use any more and goes, and the opening comment should say that the divisor is found directly. MaxGroupMomentPasses is declared in the header, so it stays available to any code that names it, but this run no longer reads it. Its comment there about the iteration probably wants revisiting when the header is next touched.

For groups that already settle, the capacity moves only by the residue the tolerance leaves. With 540 kip-ft in the first example, m is 30 kips and the loop approaches an allowed load of 90 kips from above, through 135 and 120; the new code gives 90 kips up to rounding. Any test that compares such capacities with a tolerance should hold, though one that expects the wording about passes would have to be checked.

Tests should pin the consistency of the result rather than the formula: for a settled moment case, feeding MomentY over AllowedLoad as EccentricityX and MomentX over AllowedLoad as EccentricityY into a constant-eccentricity run must give the same resistances. A moment at about 0.975 of the limit should now return a positive capacity, and factors of safety of 1.5 should accept a moment between 0.75 and 1 times the limit. A moment at or above the limit must still raise EProgramError, and zero moments should match zero eccentricities.

@@ -4,7 +4,8 @@
  * checks the profile and group inputs and builds the group section from the single pile's section.
  * For each single-pile length it then finds the side resistance of an equivalent pier enclosing
  * the group and blends it with the single-pile side resistance through PileGroupEfficiency. It
- * then lowers both resistances for the eccentricities or moments. The load-settlement functions
+ * then divides both resistances by the share of the group load on the outermost pile, which follows
+ * directly from the eccentricities or from the moments. The load-settlement functions
  * rebuild one pile per length carrying the group efficiency and scale its curve by the pile count;
  * they need a group result whose lengths match the single run's.
  */
@@ -25,11 +26,6 @@
 
 // A single row or column gets a block this many pile widths long.
 constexpr double kSingleLineBlockWidths = 50.0;
-// Largest change of the eccentricity pair (eY, eX), in ft or m, between two constant-moment passes
-// that counts as settled.
-constexpr double kMomentTolerance = 1e-6;
-
-
 
 // Tip settlement step of the curves: 0.05 in. or 1.27 mm.
 double TipSettlementStep(uint8_t Units) { return Units == 1 ? 0.00127 : 1.0 / 240.0; }
@@ -43,6 +39,40 @@
     // The negated test also refuses a NaN inertia.
     if (!(Inertia > 0.0)) RaiseProgramError("THE MOMENT OF INERTIA OF THE PILE GROUP IS ZERO");
     return HalfExtent * Area / Inertia;
+}
+
+// The lever terms of the outermost pile in both directions. A moment is the group load times an
+// eccentricity, so the same terms give the force that a moment puts on that pile. A moment about
+// the X axis acts like an eccentricity in Y, and one about the Y axis like an eccentricity in X.
+struct TOutermostPileLevers {
+    double AlongX = 0.0;  // per unit of eccentricity in X or of moment about the Y axis
+    double AlongY = 0.0;  // per unit of eccentricity in Y or of moment about the X axis
+};
+
+TOutermostPileLevers OutermostPileLevers(double HalfExtentX, double HalfExtentY, double Area, double InertiaX,
+                                         double InertiaY) {
+    TOutermostPileLevers levers;
+    levers.AlongY = LeverTerm(HalfExtentY, Area, InertiaX);
+    levers.AlongX = LeverTerm(HalfExtentX, Area, InertiaY);
+    return levers;
+}
+
+// The divisor D of a group load at fixed eccentricities.
+double EccentricityDivisor(int PileCount, const TOutermostPileLevers& Levers, double EccentricityX,
+                           double EccentricityY) {
+    return 1.0 / PileCount + std::fabs(EccentricityY) * Levers.AlongY + std::fabs(EccentricityX) * Levers.AlongX;
+}
+
+// The divisor D of a group load under fixed moments, whose eccentricities are the moments over the
+// allowed group load W. With q the allowed load of one pile and m the force of the moments on the
+// outermost pile, D = 1/n + m / W and W = q / D give W = n (q - m); e.g. n = 9, q = 40, m = 30
+// gives W = 90 and D = 0.111 + 0.333 = 0.444.
+double ConstantMomentDivisor(int PileCount, double PileMomentForce, double PileAllowedLoad) {
+    // Moments that use up the outermost pile leave the group no load. The negated test also
+    // refuses a NaN.
+    if (!(PileMomentForce < PileAllowedLoad)) RaiseProgramError("THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
+    const double groupAllowed = PileCount * (PileAllowedLoad - PileMomentForce);
+    return 1.0 / PileCount + PileMomentForce / groupAllowed;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 // A = 1, Ix = 54 gives 0.111 + 0.5 x 0.0556 = 0.139.
 double EccentricLoadDivisor(int PileCount, double EccentricityX, double EccentricityY, double HalfExtentX,
                             double HalfExtentY, double Area, double InertiaX, double InertiaY) {
-    return 1.0 / PileCount + std::fabs(EccentricityY) * LeverTerm(HalfExtentY, Area, InertiaX) +
-           std::fabs(EccentricityX) * LeverTerm(HalfExtentX, Area, InertiaY);
+    const TOutermostPileLevers levers = OutermostPileLevers(HalfExtentX, HalfExtentY, Area, InertiaX, InertiaY);
+    return EccentricityDivisor(PileCount, levers, EccentricityX, EccentricityY);
 }
 
 void CheckAxialPileGroupInput(const TAxialPileGroupInput& In, uint8_t Units) {
@@ -135,11 +165,14 @@
     const double pierArea = n * P.CrossSectionalArea;
     const double pierPerimeter = 2.0 * R.BlockWidthX + 2.0 * R.BlockWidthY;
     const TUserPileSection typed{true, true, true};
-    const double A = R.PileSectionArea;
     // The lever terms depend only on the group geometry, so they are computed once for all
-    // lengths.
-    const double ay = LeverTerm(R.HalfExtentY, A, R.InertiaX);  // per unit of eccentricity in Y
-    const double ax = LeverTerm(R.HalfExtentX, A, R.InertiaY);
+    // lengths, and with them the divisor of the eccentricities and the force that the moments put
+    // on the outermost pile (kips or kN).
+    const TOutermostPileLevers levers =
+        OutermostPileLevers(R.HalfExtentX, R.HalfExtentY, R.PileSectionArea, R.InertiaX, R.InertiaY);
+    const bool constantEccentricity = In.MomentType == TGroupMomentType::ConstantEccentricity;
+    const double eccentricDivisor = EccentricityDivisor(n, levers, In.EccentricityX, In.EccentricityY);
+    const double pileMomentForce = std::fabs(In.MomentX) * levers.AlongY + std::fabs(In.MomentY) * levers.AlongX;
 
     for (const TAxialPileLength& row : Single.Lengths) {
         const TAxialPile pier(Profile, pierWidth, pierWidth, row.Length, P.PileTopDepth, pierArea, pierArea,
@@ -153,55 +186,15 @@
         const double Qt1 = row.TipCapacity / F;
         g.Efficiency = PileGroupEfficiency(n, Qs1, g.BlockSide, In.TransitionCoefficient);
 
-        // Constant eccentricity divides both resistances by D; only the side carries the
-        // efficiency.
-        if (In.MomentType == TGroupMomentType::ConstantEccentricity) {
-            const double D = EccentricLoadDivisor(n, In.EccentricityX, In.EccentricityY, R.HalfExtentX, R.HalfExtentY,
-                                                  A, R.InertiaX, R.InertiaY);
-            g.SideResistance = g.Efficiency * Qs1 / D;
-            g.TipResistance = Qt1 / D;
-        } else {
-            // The moments put |Mx| ay + |My| ax on the outermost pile; they
-            // leave the group n (Q0 - m) of allowed load, which the
-            // eccentricities e = M / allowed reproduce.
-            const double m = std::fabs(In.MomentX) * ay + std::fabs(In.MomentY) * ax;
-            const double perPile = g.Efficiency * Qs1 / P.PileSideFS + Qt1 / P.PileTipFS;
-            const double moment = m * (1.0 / P.PileSideFS + 1.0 / P.PileTipFS);
-            // perPile - moment equals the first-estimate allowed load divided by n, so this
-            // refuses exactly when that estimate is zero or negative.
-            if (moment >= perPile) RaiseProgramError("THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
-            double side = n * (g.Efficiency * Qs1 - m);
-            double tip = n * (Qt1 - m);
-            double allowed = side / P.PileSideFS + tip / P.PileTipFS;
-            if (!(allowed > 0.0)) RaiseProgramError("THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
-            // The eccentricities start from the first estimate (e = M / allowed). Each pass then
-            // recomputes D, the resistances and the allowed load, and derives new eccentricities
-            // until they move less than kMomentTolerance.
-            double eY = In.MomentY / allowed;
-            double eX = In.MomentX / allowed;
-            bool settled = false;
-            for (int pass = 0; pass < MaxGroupMomentPasses && !settled; ++pass) {
-                const double D = 1.0 / n + std::fabs(eX) * ay + std::fabs(eY) * ax;
-                side = g.Efficiency * Qs1 / D;
-                tip = Qt1 / D;
-                allowed = side / P.PileSideFS + tip / P.PileTipFS;
-                if (!(allowed > 0.0)) RaiseProgramError("THE MOMENT IS TOO LARGE FOR THE PILE GROUP");
-                const double nextY = In.MomentY / allowed;
-                const double nextX = In.MomentX / allowed;
-                // The change is measured as the distance between successive (eY, eX) pairs.
-                settled = std::hypot(nextY - eY, nextX - eX) < kMomentTolerance;
-                eY = nextY;
-                eX = nextX;
-            }
-            // After MaxGroupMomentPasses passes without settling, the run refuses rather than keep
-            // an unconverged capacity.
-            if (!settled)
-                RaiseProgramError("THE MOMENT IS TOO LARGE FOR THE PILE GROUP: ITS CAPACITY DID NOT SETTLE IN " +
-                                  std::to_string(MaxGroupMomentPasses) + " PASSES");
-            g.SideResistance = side;
-            g.TipResistance = tip;
-        }
-        // Both branches use the single pile's factors of safety on the group resistances.
+        // Both resistances are divided by D; only the side carries the efficiency. Under constant
+        // moments D depends on what one pile of this length is allowed to carry.
+        const double pileSide = g.Efficiency * Qs1;
+        const double pileAllowed = pileSide / P.PileSideFS + Qt1 / P.PileTipFS;
+        const double D =
+            constantEccentricity ? eccentricDivisor : ConstantMomentDivisor(n, pileMomentForce, pileAllowed);
+        g.SideResistance = pileSide / D;
+        g.TipResistance = Qt1 / D;
+        // The single pile's factors of safety apply to the group resistances.
         g.AllowedLoad = g.SideResistance / P.PileSideFS + g.TipResistance / P.PileTipFS;
         R.Lengths.push_back(g);
     }
